archive_machine finds no machine in an ar archive whose objects have BSD-style long names. Such a member has a name field of `#1/` plus a length, and the name itself comes first in the member's data, so the object does not start where we look for it. A library with only such members looks as if it held no ELF object, and the architecture check has nothing to compare. Please make archive_machine report the machine for these archives too. Archives with GNU-style names must give the same answer as today, and a name length larger than the member must not cause a failure.

The loop in archive_machine takes the ten bytes at offset 48 of each member header as the size and cuts that many bytes from behind the header. It then hands the whole piece to elf_machine. This assumes that the object starts right after the 60-byte header. The name field at the start of the header is never looked at, so the loop cannot notice a member for which the assumption is false.

BSD long names are exactly that case. When a name does not fit the header, the BSD layout writes `#1/` and a decimal length into the 16-byte name field and stores the name at the front of the member's data. The size field counts the name and the object together. The ELF bytes therefore begin some way into the data, and elf_machine, which is documented to give none for bytes that are not ELF, is given text from a file name.

Take an archive with one member at offset 8, named vxlib_interrupts.o. The name has 18 characters and is padded with NUL bytes to 20, the name field is `#1/20`, and the object is a 64-byte big-endian ELF header for machine 22. The size field holds 84. Today the piece given to elf_machine starts at offset 68 with the characters "vxli", so no number comes back. The walk moves to 8 + 60 + 84 = 152, which is the end of the archive, and the result is std::nullopt.

With the name stepped over, the same member has a name size of 20, so the object starts at offset 88 and is 64 bytes long. elf_machine then sees the ELF header itself and gives 22. The next header is still expected at 152, because the size field already includes the name. That last point is easy to get wrong: the name length must move the start of the object, but it must not be added again to the step between members.

The result matters because the toolchain code compares it with machine_of_cpu for the target, so that a library built for one architecture is refused for another before any case is built. What that caller does with an empty result still has to be checked. In either case it is a poor answer for a library that does contain objects: probably a good library is turned away, or a wrong one gets through to a later and less clear failure.

I could search each member's data for the ELF magic instead of reading the name field. That would need less knowledge of the format, but it could find the four bytes in the middle of a member that is not an object and report a meaningless number. The header states exactly how long the name is, so I prefer to read it. Putting the skip into elf_machine would also be wrong, since that function is used on executables as well and should know nothing about archives.

The loop body would become crowded with two header fields and two offsets, so I move the header reading into a helper, read_member. It returns an ArchiveMember with the object bytes and the offset of the next header. The decimal parsing is now needed twice, for the size and for the name length, so it becomes read_decimal. The field positions get names beside ar_header_size. After that the loop only asks for a member, checks its object and moves on.

read_decimal keeps the present treatment of a field without digits: the number stays 0. For the size this means that the walk still advances by one header and cannot get stuck. For the name length it settles an ambiguity as well. GNU archives end a short name with a slash, so a file called `#1` is stored as `#1/` followed by spaces. No digit follows the prefix, the name size is 0, and the object is taken from the start of the data as it is today.

A damaged or truncated archive can claim a name longer than the data that is there. string_view::substr throws std::out_of_range when its start lies beyond the end, so the raw length must not be used as the start. I limit it to the size of the data with std::min. With a name field of `#1/40` and a size of 10, the object is then empty and the walk goes on to the next member. This is the reason for including `<algorithm>`.

The padding rule stays as it is and applies to the whole size. If the name in the first example were stored in 19 bytes, the size would be 83 and the next header would be at 8 + 60 + 83 + 1 = 152. A BSD symbol table may have a long name of its own. Its name is skipped too, what remains is not ELF, and the walk continues to the first real object. The comment at the top of the file says that each member's bytes go to the ELF check, which is no longer quite true, so it has to mention the name.

Tests should pin down a `#1/20` member that holds a big-endian object and expect 22, and the same with an odd total size followed by a second member, so that both offsets are exercised. A BSD-named symbol table before the object, a name length beyond the member's data, and a GNU member named `#1/` without digits complete the set. The existing cases with GNU-style names such as `vxlib.o/` and `odd/` should pass unchanged, because their name fields do not start with `#1/`.

@@ -1,10 +1,12 @@
 /*
  * Reads the machine number from ELF bytes, alone or inside an ar archive, and maps CPU names and
- * numbers through one table. The archive walk passes each member's bytes to the ELF check and
- * stops at the first that yields a number.
+ * numbers through one table. The archive walk passes each member's object bytes to the ELF check
+ * and stops at the first that yields a number. A long BSD name stands before the object in the
+ * member's data and is stepped over.
  */
 #include "elf_machine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +18,13 @@
     std::string_view cpu_prefix;
     std::uint16_t machine;
     std::string_view name;
+};
+
+struct ArchiveMember {
+    // The member's data without the BSD long name that may come first.
+    std::string_view object;
+    // Where the header of the following member starts in the archive.
+    std::size_t next;
 };
 
 // Longer prefixes first: powerpc64 before powerpc.
@@ -40,12 +49,50 @@
 
 constexpr std::string_view ar_magic = "!<arch>\n";
 constexpr std::size_t ar_header_size = 60;
+// The header starts with the name; the size of the data comes later, in decimal.
+constexpr std::size_t ar_name_width = 16;
+constexpr std::size_t ar_size_offset = 48;
+constexpr std::size_t ar_size_width = 10;
+// In the BSD layout this and a length replace a long name, which then precedes the object.
+constexpr std::string_view bsd_name_prefix = "#1/";
 
 std::uint16_t read_16(std::string_view bytes, bool big_endian)
 {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     return static_cast<std::uint16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// The number at the start of a padded header field, or 0 when the field starts with no digit.
+std::size_t read_decimal(std::string_view field)
+{
+    std::size_t number = 0;
+    // Parsing stops at the padding after the decimal digits.
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// How many bytes a BSD long name takes at the start of the member's data.
+std::size_t bsd_name_size(std::string_view name_field)
+{
+    // A GNU member called "#1" also reads "#1/", but no digits follow, so its size is 0.
+    if (!name_field.starts_with(bsd_name_prefix))
+        return 0;
+    return read_decimal(name_field.substr(bsd_name_prefix.size()));
+}
+
+// The member whose whole header starts at the given offset.
+ArchiveMember read_member(std::string_view archive, std::size_t at)
+{
+    const auto header = archive.substr(at, ar_header_size);
+    // Without digits size is 0 and the walk still advances by a header.
+    const auto size = read_decimal(header.substr(ar_size_offset, ar_size_width));
+    const auto data = archive.substr(at + ar_header_size, size);
+    // A damaged header can claim a name longer than the data; the object is then empty.
+    const auto name_size = std::min(bsd_name_size(header.substr(0, ar_name_width)), data.size());
+    // Members start at even offsets: after 7 bytes of data in a member at 8, the next is at 8 + 60
+    // + 7 + 1 = 76. The size already counts a BSD name.
+    return {data.substr(name_size), at + ar_header_size + size + (size % 2)};
 }
 
 } // namespace
@@ -66,17 +113,10 @@
         return std::nullopt;
     std::size_t at = ar_magic.size();
     while (at + ar_header_size <= archive.size()) {
-        const auto size_field = archive.substr(at + 48, 10);
-        std::size_t size = 0;
-        // Parsing stops at the padding after the decimal digits; without digits size stays 0 and
-        // the walk still advances by a header.
-        std::from_chars(size_field.data(), size_field.data() + size_field.size(), size);
-        const auto data = archive.substr(at + ar_header_size, size);
-        if (auto machine = elf_machine(data))
+        const auto member = read_member(archive, at);
+        if (auto machine = elf_machine(member.object))
             return machine;
-        // Members start at even offsets: after 7 bytes of data in a member at 8, the next is at 8
-        // + 60 + 7 + 1 = 76.
-        at += ar_header_size + size + (size % 2);
+        at = member.next;
     }
     return std::nullopt;
 }
